The splitter drag test spells out the same move-and-release sequence twice, once for the 367-pixel upper limit and once for the 30-pixel lower one. The two copies have drifted, so the drag to the minimum checks much less than the drag to the maximum. Both drags should be described once and held to the same checks, so a fault at the lower limit cannot slip through.

The test drives two drags to their limits. The first moves to x 1001 and checks NewSize, that the line has left its start position, that it stands at 367, and then, after the release, Sizing, the panel width, the bar's Left, the removal of the line and the silver middle column. The second moves to x -500 and repeats the same skeleton, but checks only that the line is at 30, that the panel is 30 wide and that moved is 2. If the bar failed to follow the panel down to 30, or the line stayed on screen there, this test would still pass.

I want one fixture member, FinishDrag, that takes the pointer x and the expected size. It belongs beside LineAt, because it works in the same holder coordinates and uses the same 3 x 100 footprint. It starts after the press, not with it, because the first drag has checks of its own between Down and Move, such as the inverted colour at x 101. Including the press would force those checks out of their place. A loop over a table of limits would have the same trouble with them.

The old line position need not be a parameter. Until the release the bar has not moved, so split->Left() read before the move gives the place where the line starts: 100 for the first drag and 367 for the second. The press in the second drag is at 368, one pixel into the bar, which is the same grab offset as before. The panel starts at the holder's left edge, so its width is also the x of the bar and of the line, and one size value serves all three.

For the first drag, FinishDrag(1001, 367) makes the same comparisons as today: the line leaves 100 and appears at 367, the panel is 367 wide, the bar is at 367, and the pixel at x 368 is clSilver. For the second, FinishDrag(-500, 30) keeps the checks of the line and the width at 30. It adds that NewSize is 30, that the line has left 367, that Sizing is false, that the bar is at 30, that the line there is gone, and that x 31 is clSilver. These follow from the clamped size being applied on release, just as they do at the upper limit.

The OnMoved counts stay in the test as the absolute values 1 and 2, since they describe the sequence of drags and not a single one. A failed check inside a shared member reports the same source line for both drags, so I add a SCOPED_TRACE with the pointer x to tell them apart. The checks remain EXPECT, so one mismatch does not hide the ones after it. No check is lost, and only the test code is involved; the splitter itself needs no change.

@@ -59,6 +59,24 @@
     TColor At(int x, int y) { return Pixel(form, X0 + x, Y0 + y); }
     // The bar's 3 x 100 footprint at holder x, in form coordinates, as the overlay checks need it.
     TRect LineAt(int x) const { return Bounds(X0 + x, Y0, 3, 100); }
+    // Takes a running drag of the left panel to x and releases it there: the line must leave the
+    // bar for `size`, and the release must give the panel that width and remove the line.
+    void FinishDrag(int x, int size)
+    {
+        SCOPED_TRACE(::testing::Message() << "drag to x " << x);
+        const TRect start = LineAt(split->Left());
+        Move(x, 50);
+        EXPECT_EQ(split->NewSize(), size);
+        EXPECT_FALSE(form->HasInvertOverlay(start));
+        EXPECT_TRUE(form->HasInvertOverlay(LineAt(size)));
+        Up(x, 50);
+        EXPECT_FALSE(split->Sizing());
+        EXPECT_EQ(left->Width(), size);
+        EXPECT_EQ(split->Left(), size);
+        EXPECT_FALSE(form->HasInvertOverlay(LineAt(size)));
+        // The bar's middle column at its new place, silver again once the line is gone.
+        EXPECT_EQ(At(size + 1, 50), clSilver);
+    }
 
     static constexpr int X0 = 20, Y0 = 30;
     TForm* form = nullptr;
@@ -104,29 +122,13 @@
     // the low 24 bits.
     EXPECT_EQ(At(101, 50), TColor(~clSilver & 0xFFFFFF));
 
-    // A move far past the holder clamps the line at MaxSize, and the line at the start position is
-    // gone.
-    Move(1001, 50);
-    EXPECT_EQ(split->NewSize(), 367);
-    EXPECT_FALSE(form->HasInvertOverlay(LineAt(100)));
-    EXPECT_TRUE(form->HasInvertOverlay(LineAt(367)));   // stops at the limit
-    Up(1001, 50);
-    EXPECT_FALSE(split->Sizing());
-    // The release applies the size: the panel is 367 wide, the bar follows to x 367 and OnMoved
-    // fires once.
-    EXPECT_EQ(left->Width(), 367);
-    EXPECT_EQ(split->Left(), 367);
+    // Far past the holder, the line stops at MaxSize, 367; the release fires OnMoved once.
+    FinishDrag(1001, 367);
     EXPECT_EQ(moved, 1);
-    EXPECT_FALSE(form->HasInvertOverlay(LineAt(367)));
-    // x 368 is the bar's middle column at its new place, silver again once the line is gone.
-    EXPECT_EQ(At(368, 50), clSilver);
 
     Down(368, 50);
     // Far to the left, the line stops at MinSize, 30.
-    Move(-500, 50);
-    EXPECT_TRUE(form->HasInvertOverlay(LineAt(30)));
-    Up(-500, 50);
-    EXPECT_EQ(left->Width(), 30);
+    FinishDrag(-500, 30);
     EXPECT_EQ(moved, 2);
 }
 
